The input dialog has one fixed size, whatever it has to show. A prompt that wraps to more lines than the space above the input field holds is cut off. A long default, or a long entry in the list of choices, runs past the edge of the field, so two titles that differ only near the end look the same.

Let the dialog grow with its content: taller for a long prompt, wider for long answers or a long word in the prompt, within sensible limits for width and screen. Dialogs whose content fits today keep their present size and layout, and answers do not change.

The constructor gives the dialog a fixed size of 4350 by 1830 twips, which is 290 by 122 pixels at 15 twips per pixel. Neither `PrepareText` nor `PrepareCombo` touches that size afterwards. They set the prompt, the title and the answer, and whatever does not fit is simply cut. Because the size is fixed, the user cannot drag the window larger either.

The prompt is affected first. `labelMessage_` wraps its words and stands at (120, 120) with a width of 4095 and a height of 735 twips, which is 273 by 49 pixels. The input fields start at 840 twips, which is pixel 56, so 48 pixels are free between the top of the label and the top of the field. If a line of the font is 16 pixels high, three lines fit and a fourth disappears behind the field.

The answers are affected as well. `PrepareCombo` takes any list of strings, and `InputComboQuery` fills that list from the first column of a query. One caller asks for a title this way and another asks for an award, so entries wider than a field of about 273 pixels are to be expected. `PrepareText` has the same difficulty with a long default that the user wants to check before pressing OK.

I want the size to follow the content and the design size to remain the minimum. The constructor keeps placing every widget as it does now, and a file-local `fitToContent` runs at the end of both Prepare methods. At that point the prompt, the choices and the default are all known. The dialog has probably not been shown yet either, so it can be positioned with its final size.

A layout manager would be the usual Qt answer, but it would replace the exact twips placement and shift every dialog by a few pixels, including those that look right today. Letting the user resize the window would leave the work to the user and would contradict the fixed-size flag set in the constructor. Computing only the extra width and height, and adding it to the existing geometry, leaves a short prompt with a short list exactly where it is.

The class declaration can stay as it is, because `labelMessage()`, `textInput()`, `comboVarValues()`, `cbOK()` and `cbCancel()` are already public. That is enough for a free function in the anonymous namespace. It also needs no stored state: the fixed size can be read back as `minimumSize()`, and subtracting the design size from it gives the growth that an earlier preparation applied.

That last point matters because one dialog object can be prepared more than once. If every call just added to the current geometry, a long prompt followed by a short one would leave the window large, and two long ones would grow it twice. `fitToContent` therefore calculates the growth from the design size and moves the widgets only by the difference from the previous growth. A short second prompt brings everything back to the design position.

Width has to be settled before height, because a wider label wraps the same prompt into fewer lines. The wanted width is the larger of two values: the width that the answer field needs, and the widest single word of the prompt. The word counts because the label wraps between words, so a long name without blanks would otherwise lose its right end. Only then do I ask the label for `heightForWidth` at the new width and compare the result with the 48 free pixels.

Take a prompt that needs 80 pixels at the present width, with a short default. Today the dialog stays 122 pixels high and the lowest 32 pixels of the prompt are hidden. With the new code the extra width is 0 and the extra height is 80 minus 48, which is 32. The dialog becomes 154 pixels high, the field moves from pixel 56 to 88, and the buttons move down by the same 32 pixels.

Now take a combo whose longest entry is 400 pixels wide, in a style whose arrow and frame use 24 pixels. Today the field stays 273 pixels wide and the end of the entry is out of view. With the new code the field needs 400 plus 24 plus the 12 pixels of `kTextMargin`, which is 436, so the extra width is 163. The dialog becomes 453 pixels wide, and each button moves right by 81, half of the extra width, so the pair keeps its place relative to the middle.

The space for the arrow should come from the style, because it differs between platforms. Asking for the edit-field rectangle of an editable combo gives it directly. I prefer that to the `sizeHint()` of the combo, because under the default size policy that hint may be kept from an earlier calculation and could miss a list that is filled later. Fonts need similar care, so `ensurePolished()` runs on each widget before its text is measured.

Growth needs limits, since a list may contain one absurdly long value. I limit the width to twice the design width, 580 pixels, and both dimensions to the available screen size less 80 pixels for the title bar and some space around the window. The screen is that of the owner when there is one, because the dialog opens over its owner. On a very small screen the limits would fall below the design size, so the allowed growth is held at 0 or more and the dialog never shrinks below what it is now.

A query can return thousands of rows, and each one has to be measured. Text measurement is cheap for short strings, and the loop stops as soon as one text reaches the maximum dialog width, because nothing wider can change the result. The default is measured together with the values, since `PrepareCombo` may show a default that is not among them. Nothing here writes to the fields, so the selected text and the value returned on OK are unaffected.

A test should first pin the unchanged case: a short prompt with a short default or list leaves the dialog at 290 by 122 pixels. For a long prompt it should check that the field starts no higher than the label's `y()` plus its `heightForWidth`, and that the buttons stay inside the dialog. A long choice should widen the combo, and an extreme one should stop at 580 pixels or less. Preparing the same object with long and then short content should restore the design geometry. Such checks are better written as relations between widgets than as pixel counts, because fonts differ between machines.

@@ -4,16 +4,22 @@
  * functions build a dialog on the stack, prepare it for text or for a list, run it and read
  * OutputString. Inside the program's prompts a cancelled dialog travels as an empty optional, and
  * the Input functions turn that into a null QString. A dialog must be prepared before it runs,
- * since preparing decides which of the two overlapping input fields is visible.
+ * since preparing decides which of the two overlapping input fields is visible and how far the
+ * dialog grows beyond its design size to show a long prompt or long answers.
  */
 #include "shell/frmSQLUserInput.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/Trace.h"
@@ -26,20 +32,106 @@
 // A null string means Cancel here, so an answer that happens to be null is turned into an empty,
 // non-null one.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The design size of the dialog in twips. It is also the smallest size: content that fits into it
+// leaves every widget where the constructor puts it.
+constexpr int kDialogWidth = 4350;
+constexpr int kDialogHeight = 1830;
+// One very long value in a list must not stretch the dialog across the whole screen.
+constexpr int kMaxDialogWidth = 2 * kDialogWidth;
+// Pixels of the screen that stay free for the title bar and some space around the dialog.
+constexpr int kScreenMargin = 80;
+// Pixels a line edit needs besides its text: frame, inner margins and the cursor.
+constexpr int kTextMargin = 12;
+
+QSize designSize() { return QSize(PixelsFromTwips(kDialogWidth), PixelsFromTwips(kDialogHeight)); }
+
+// How many pixels the dialog may grow in each direction; never negative, so that a tiny screen
+// leaves the design size alone.
+QSize largestGrowth(const frmSQLUserInput& dlg) {
+  // The dialog opens over its owner, so the owner's screen is the one that counts.
+  const QWidget* owner = dlg.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : dlg.screen();
+  if (!screen) return QSize(0, 0);
+  const QSize room = screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+  const int width = std::min(room.width(), PixelsFromTwips(kMaxDialogWidth));
+  return QSize(std::max(0, width - designSize().width()), std::max(0, room.height() - designSize().height()));
+}
+
+// The width in pixels of the widest text in the font of the widget. Stops at the first text that
+// reaches the largest dialog width, since a wider one changes nothing.
+int widestText(const QWidget* widget, const QStringList& texts) {
+  widget->ensurePolished();
+  const QFontMetrics metrics = widget->fontMetrics();
+  const int enough = PixelsFromTwips(kMaxDialogWidth);
+  int widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest >= enough) break;
+  }
+  return widest;
+}
+
+// The pixels an editable combo box spends on its arrow and frame, as its style draws them.
+int arrowWidth(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  const QRect edit =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return combo->width() - edit.width();
+}
+
+// Sizes the dialog for its prompt and for an input field of fieldWidth pixels. The growth counts
+// from the design size, so a dialog prepared again with shorter content shrinks back.
+void fitToContent(frmSQLUserInput& dlg, int fieldWidth) {
+  QLabel* const label = dlg.labelMessage();
+  QWidget* const text = dlg.textInput();
+  QWidget* const combo = dlg.comboVarValues();
+  // The fixed size reads back as the minimum size; what exceeds the design size is the growth of
+  // an earlier preparation.
+  const QSize before = dlg.minimumSize() - designSize();
+  const QSize most = largestGrowth(dlg);
+
+  // The label and both fields share one width. The prompt wraps between words, so its longest
+  // word needs room as well.
+  const int designWidth = label->width() - before.width();
+  const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+  const int wanted = std::max(fieldWidth, widestText(label, words));
+  const int wide = std::clamp(wanted - designWidth, 0, most.width());
+
+  // Comes after the width, because a wider label wraps the prompt into fewer lines.
+  const int designRoom = text->y() - label->y() - before.height();
+  const int high = std::clamp(label->heightForWidth(designWidth + wide) - designRoom, 0, most.height());
+
+  const int dx = wide - before.width();
+  const int dy = high - before.height();
+  label->resize(label->width() + dx, label->height() + dy);
+  for (QWidget* field : {text, combo})
+    field->setGeometry(field->x(), field->y() + dy, field->width() + dx, field->height());
+  // Half of the extra width keeps the pair of buttons in its place relative to the middle.
+  const int shift = wide / 2 - before.width() / 2;
+  for (QPushButton* button : {dlg.cbOK(), dlg.cbCancel()}) button->move(button->x() + shift, button->y() + dy);
+  dlg.setFixedSize(designSize() + QSize(wide, high));
+}
 }  // namespace
 
 // The text box and the combo box are placed at the same spot (120, 840); both stay unhidden until
-// one of the Prepare methods hides the other.
+// one of the Prepare methods hides the other. The positions given here are those of the design
+// size; a Prepare method moves and widens the widgets when the content needs more room, the two
+// fields always together.
 frmSQLUserInput::frmSQLUserInput(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmSQLUserInput"));
   setWindowTitle(QStringLiteral("Enter Value For Variable"));
   setWindowFlags((windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) &
                  ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint);
   setModal(true);
-  setFixedSize(PixelsFromTwips(4350), PixelsFromTwips(1830));
+  setFixedSize(designSize());
   labelMessage_ = new QLabel(this);
   labelMessage_->setTextFormat(Qt::PlainText);
   labelMessage_->setObjectName(QStringLiteral("labelMessage"));
+  // Wrapping also makes the label report the height its text needs at a given width, which
+  // fitToContent relies on.
   labelMessage_->setWordWrap(true);
   labelMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetTwipsGeometry(labelMessage_, 120, 120, 4095, 735);
@@ -81,6 +173,7 @@
   textInput_->selectAll();
   setWindowTitle(title);
   IsNumeric = digits;
+  fitToContent(*this, widestText(textInput_, QStringList{def}) + kTextMargin);
 }
 
 void frmSQLUserInput::PrepareCombo(const QString& prompt, const QString& title, const QStringList& values,
@@ -102,6 +195,9 @@
   if (!def.isEmpty()) comboVarValues_->setEditText(def);
   if (comboVarValues_->lineEdit()) comboVarValues_->lineEdit()->selectAll();
   IsNumeric = false;
+  // The default is measured too, since it need not be among the values.
+  const int widest = widestText(comboVarValues_, QStringList(values) << def);
+  fitToContent(*this, widest + arrowWidth(comboVarValues_) + kTextMargin);
 }
 
 void frmSQLUserInput::showEvent(QShowEvent* e) {
